When the function reference test finds a fault in the documentation, two of its failure messages do not lead to the right line. A name in the guide's list that is no registered function is reported against docs/templates.md with no line at all. An example that does not call its function is reported without its own position. The first message should give the line where the guide first lists the name, and the second the line of the example's marker. What passes or fails in the documents must not change, and short made-up texts should pin down the positions.

The guide check reads docs/templates.md into a vector of lines and walks the section headed "## Built-in functions". It collects every backticked word that starts with an upper-case letter and is alphanumeric throughout. The words go into a std::set named listed, and by the time the comparison with the registry runs, nothing remembers where a word came from. That is why the message can only say that docs/templates.md lists a name which is no function.

The reference side has a milder form of the same problem. Entry carries one line for the whole entry, and its examples are bare strings. When an example does not call its function, the message starts with where, which describes the entry and probably gives the line of its heading. The marker of the example can stand some way below that, after the prose, and its index i is in hand at the moment the text is pushed, but it is dropped.

A concrete case for the guide: suppose line 3 of a text, inside the section, lists `Lefft` by mistake. Today the set holds just the word, and the failure reads "docs/templates.md lists Lefft, which is no function". With the line kept, it reads "docs/templates.md:3 lists Lefft, which is no function". The path:line form is one that editors and terminals commonly recognise as a position, so the reader can go straight there.

For the guide, the smallest change of data is from a set of names to a map from name to line. The comparison only needs count and iteration, and a map offers both in the same sorted order. So the two loops against the registry keep their shape, and a name counts as listed under exactly the same conditions as before.

A name may appear more than once in the section, so I have to choose which line to keep. The first is the natural one, because a reader fixes the text from the top. std::map::emplace does nothing when the key is already there, so calling it for every occurrence keeps the first line without an extra test. Assigning through operator[] would keep the last one instead, which is a subtle difference and worth a test.

I could keep the scan inside the test and only swap the container. But the scan is then reachable only through the real document, and the line numbers are used only when something is wrong. A wrong offset, such as a zero-based line, would go unnoticed until somebody followed a message to the wrong place. Moving the scan into a function that takes the lines, GuideNames, lets a short text check it directly. ReferenceEntries already takes its lines as a parameter, so this follows the file's own pattern.

The move must not alter the scan. The section flag is still set by each second-level heading, the walk still stops at the first line starting with "<!-- example" inside the section, and an unclosed backtick still ends the work on its line. The only differences are an indexed loop in place of the range loop, because the position is now needed, and the emplace in place of the insert.

For the reference, each example needs its own position, so I pair the text with a line in a small struct, Example, and let Entry hold a vector of those. A second vector of line numbers beside examples would also work, but two vectors have to be kept in step by hand. The line I store is that of the "<!-- example: " marker, i + 1, not that of the first template line. The marker is what the reader recognises as the start of the example, and its number needs no further arithmetic on j.

The message then names docs/functions.md with the example's line and still names the function. Take a text where the heading "### Left" is on line 2 and the marker is on line 4, with a template that calls something else. The new message reads "docs/functions.md:4: the example does not call Left", while today nothing in the stored example could supply the 4. The checks that there is one example and one expected page keep using where, because a missing example has no line of its own to report.

The new tests may rely only on texts they carry themselves. I have no grounds to assert anything further about the real documents, such as that the guide names each function only once, and a check like that could fail on text that is perfectly good today. So the demands on docs/functions.md and docs/templates.md stay as they are, and only the messages become more precise.

The test for the reference reader uses a section "## Text", the heading "### Left" on line 2, a line of prose, and the marker on line 4, followed by a fenced template. It expects one entry with line 2 and one example with line 4 whose text is the template plus its line end. The prose line is there on purpose: it separates the two positions by more than one, so the heading's line can hardly be mistaken for the marker's.

The test for the guide reader puts a backticked name before the section, two names on line 3, a repeated name and a new one on line 4, and a last name after the example marker. It also includes `lower` and `Mid(...)`, which are not plain upper-case names. The expected map is Left at 3, Len at 4 and Right at 3. That covers the first-occurrence rule, the bounds of the section and the shape of a name in one comparison of maps, and a failure prints both maps.

No new include is needed, since map, set, string and vector are already used here. The comment at the top of the file gains a sentence, because the file now also checks its own readers and not only the two documents. Everything else stays inside the anonymous namespace, so no other translation unit can be affected.

@@ -2,7 +2,8 @@
 // (docs/templates.md) against the registry: every registered function has its entry with
 // an example that calls it, and every entry names a registered function, so neither text
 // can fall behind the functions the engine knows. The examples themselves run through the
-// engine in tests/e2e/docs_examples_e2e_test.cpp.
+// engine in tests/e2e/docs_examples_e2e_test.cpp. Short texts hold the readers of both
+// documents to the lines that the messages name.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,11 +32,17 @@
     return text;
 }
 
+// The template of one example, and the line of the marker above it.
+struct Example {
+    std::size_t line = 0;
+    std::string text;
+};
+
 // One entry of the reference: a third-level heading in a section of functions, and the
 // templates of the examples below it.
 struct Entry {
     std::size_t line = 0;
-    std::vector<std::string> examples;
+    std::vector<Example> examples;
     int expects = 0;
 };
 
@@ -73,12 +80,35 @@
             std::size_t j = i + 1;
             while (j < lines.size() && lines[j].rfind("```", 0) != 0) ++j;
             for (++j; j < lines.size() && lines[j].rfind("```", 0) != 0; ++j) text += lines[j] + "\n";
-            current->examples.push_back(text);
+            current->examples.push_back({i + 1, text});
         } else if (line.rfind("<!-- expect -->", 0) == 0) {
             ++current->expects;
         }
     }
     return entries;
+}
+
+// The names that the guide's section of functions lists before its first example, each with
+// the line where it stands first.
+std::map<std::string, std::size_t> GuideNames(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> listed;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.rfind("## ", 0) == 0) inSection = line == "## Built-in functions";
+        if (!inSection) continue;
+        if (line.rfind("<!-- example", 0) == 0) break;
+        for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
+            const std::size_t close = line.find('`', open + 1);
+            if (close == std::string::npos) break;
+            const std::string word = line.substr(open + 1, close - open - 1);
+            bool name = !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
+            for (char c : word) name = name && std::isalnum(static_cast<unsigned char>(c));
+            if (name) listed.emplace(word, i + 1);
+            open = close;
+        }
+    }
+    return listed;
 }
 
 TEST(FunctionReference, EveryRegisteredFunctionHasAnEntryAndNoOtherOne) {
@@ -94,8 +124,9 @@
         // One example, with the page it gives, that calls the function it stands under.
         ASSERT_EQ(entry.examples.size(), 1u) << where;
         EXPECT_EQ(entry.expects, 1) << where;
-        EXPECT_NE(Lower(entry.examples[0]).find(Lower(name) + "("), std::string::npos)
-            << where << ": the example does not call " << name;
+        const Example& example = entry.examples[0];
+        EXPECT_NE(Lower(example.text).find(Lower(name) + "("), std::string::npos)
+            << "docs/functions.md:" << example.line << ": the example does not call " << name;
         EXPECT_NE(contents.find("[" + name + "](#" + Lower(name) + ")"), std::string::npos)
             << where << " is missing from the contents";
     }
@@ -103,28 +134,47 @@
 
 // The guide's families name every registered function, and only those.
 TEST(FunctionReference, GuideListsEveryRegisteredFunction) {
-    const std::vector<std::string> lines = SourceLines("docs/templates.md");
-    std::set<std::string> listed;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (line.rfind("## ", 0) == 0) inSection = line == "## Built-in functions";
-        if (!inSection) continue;
-        if (line.rfind("<!-- example", 0) == 0) break;
-        for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
-            const std::size_t close = line.find('`', open + 1);
-            if (close == std::string::npos) break;
-            const std::string word = line.substr(open + 1, close - open - 1);
-            bool name = !word.empty() && std::isupper(static_cast<unsigned char>(word[0]));
-            for (char c : word) name = name && std::isalnum(static_cast<unsigned char>(c));
-            if (name) listed.insert(word);
-            open = close;
-        }
-    }
+    const std::map<std::string, std::size_t> listed = GuideNames(SourceLines("docs/templates.md"));
     const std::set<std::string> registered = RegisteredNames();
     for (const std::string& name : registered)
         EXPECT_EQ(listed.count(name), 1u) << name << " is missing from the list of docs/templates.md";
-    for (const std::string& name : listed)
-        EXPECT_EQ(registered.count(name), 1u) << "docs/templates.md lists " << name << ", which is no function";
+    for (const auto& [name, line] : listed)
+        EXPECT_EQ(registered.count(name), 1u)
+            << "docs/templates.md:" << line << " lists " << name << ", which is no function";
+}
+
+TEST(FunctionReference, ReferenceReaderKeepsTheLinesOfEntriesAndExamples) {
+    const std::vector<std::string> lines = {
+        "## Text",
+        "### Left",
+        "Cuts a text.",
+        "<!-- example: left -->",
+        "```",
+        "#Left(\"abc\", 2)#",
+        "```",
+    };
+    std::string contents;
+    const std::map<std::string, Entry> entries = ReferenceEntries(lines, contents);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count("Left"), 1u);
+    const Entry& entry = entries.at("Left");
+    EXPECT_EQ(entry.line, 2u);
+    ASSERT_EQ(entry.examples.size(), 1u);
+    EXPECT_EQ(entry.examples[0].line, 4u);
+    EXPECT_EQ(entry.examples[0].text, "#Left(\"abc\", 2)#\n");
+}
+
+TEST(FunctionReference, GuideReaderKeepsTheFirstLineOfEachName) {
+    const std::vector<std::string> lines = {
+        "`Before` the section",
+        "## Built-in functions",
+        "Text: `Left`, `Right` and `lower`;",
+        "again `Left`, and `Mid(...)` with `Len`.",
+        "<!-- example: list -->",
+        "`After` the marker",
+    };
+    const std::map<std::string, std::size_t> expected = {{"Left", 3}, {"Len", 4}, {"Right", 3}};
+    EXPECT_EQ(GuideNames(lines), expected);
 }
 
 }  // namespace
